The hand-made BMP tests say little about packed pixels. They should also check files of 1, 2, 4 and 8 bits per pixel: their indices, their color tables, rows that end inside a byte, top-down order, missing padding and rows cut short. Plain 16-bit files need a check of their 5-5-5 words. Run-length tests should exercise 4-bit escapes and damaged 4-bit codes, and a delta that moves right and up at once. The size limits should be tested where they begin: the longest allowed side decodes, and one pixel more is refused. Otherwise an off-by-one in the reader could pass unnoticed.

The reader promises more than these tests hold it to. Its interface says that 1-, 4- and 8-bit files stay indexed with their own color table, that 2-bit files are widened to 4 bits, and that 16-bit files without special masks become 5-5-5 words. The tests for missing padding and for top-down order both use 24-bit pixels, where each pixel fills whole bytes. That is the easy case, because no shift or mask is involved and no color table has to be carried over.

The risk is in the packed depths. A row of ten 1-bit pixels needs two bytes, but is stored in four. A reader that rounds the row length down, or takes the low bit of a byte first, would still pass the 24-bit checks. I therefore want rows whose width is no multiple of eight, and I want to compare every pixel in them, not just the first byte.

To compare pixels I need the counterpart of `RowValues`, which reads 32-bit pixels and expects a zero fourth byte. Indexed images hold packed indices instead, so `IndexValues` takes the depth from `BitsPerPixel`, shifts from the high end of the byte and masks. That matches the layout `TBitmap` documents, with the leftmost pixel in the high bit or high nibble. I could convert the image to 32 bits and reuse `RowValues`, but then a fault in the conversion and a fault in the reader would look the same.

A small spec builder, `Plain`, joins `Rle8` and `Rle4`. Up to 8 bits it supplies the gray table, with 2 entries for 1 bit, 4 for 2 bits and 16 for 4 and 8 bits. Above 8 bits it supplies none. Limiting the 8-bit table to 16 entries keeps every gray distinct, since `GrayTable` gives entry i the value 16 i in a byte.

The indexed test covers four depths with two rows each, so the bottom-up order is checked along with the pixels. For the 2-bit file, the bottom row is 0x1B, 0x80 at width 5. In binary that is 00 01 10 11, then 10, so the indices are 0, 1, 2, 3, 2. The result must be `pf4bit`, and the same five values must come out of the widened nibbles. As things stand, a reader that dropped the fifth pixel or swapped the nibbles would not be caught by the 24-bit rows.

The color table check compares each entry with the bytes that went into the file. I ask only that the table has at least as many entries as the file declares. The interface says that the image keeps the file's table, but it does not say whether an 8-bit table of 16 entries may be filled up to 256, and a test should not settle that by accident.

For 16 bits, the neighbouring test concerns files with explicit masks. A file without them should give `pf15bit`. Three pixels of pure blue, green and red are 0x001F, 0x03E0 and 0x7C00, and an odd count leaves two bytes of padding. I leave the top bit of each word clear, because nothing says what should happen to it.

The 4-bit run-length code has a trap of its own. A run alternates between the two nibbles of its byte, and it starts with the high nibble wherever the run begins. If a decoder chose the nibble by the column instead, a run starting at column 0 would look right. In the new case a delta moves one pixel right, and then a run of 3 from 0x78 begins at column 1. The row must be 0, 7, 8, 7, 0, whereas a decoder that followed the column would give 0, 8, 7, 8, 0. The row below it has a literal run of five nibbles, which occupies three bytes and is padded to four, so a wrong padding rule would throw every later code out of step.

Deltas carry two distances, and I want both nonzero in one escape. With width 3, a single pixel of index 2 leaves the position at column 1 of the bottom row. A delta of 1 right and 1 up then leads to column 2 of the top row, where index 3 is written. The rows are 2, 0, 0 at the bottom and 0, 0, 3 at the top. Running the same codes at 8 and at 4 bits costs one more spec and shows whether the two depths agree.

The run-length cases next to the one without codes, which end early, all come from `Rle8`. Literal lengths count pixels, and at 4 bits the number of bytes is half of that, rounded up. A literal of 6 with only two bytes is short at 4 bits because it needs three. A literal of 3 in a row of 2 has all its bytes but leaves the image. I add these with their counterparts for the delta and the extra line, plus an 8-bit delta that lands right of the row. They keep the existing message fragments, since the faults are the same kind.

For uncompressed files, the case called "pixels missing" is again 24-bit. A single row that lacks its last byte is the sharper case at the other depths: nine 1-bit pixels in one byte, three 4-bit pixels in one byte, or a 32-bit pixel with three bytes. Each lacks pixel data and not just padding, so "truncated" is the right expectation. On the tolerant side, 2-bit and 8-bit files without the final padding must still decode. Compression 2 on 8 bits completes the pair with compression 1 on 4 bits.

The limit cases use sizes far past the limits, such as 100000 and 20000 x 20000. They would pass just as well if the reader compared with the wrong operator. Sides of 65536 are the first that must be refused, in both row orders for the height. 16385 x 16384 is 268451840 pixels, just above 268435456, while both sides stay well within theirs.

The other half of that boundary is acceptance. A side of 65535 pixels is allowed, because the constant describes only a side above it as too long. One bit per pixel keeps this cheap: the wide image has a row of 8192 bytes and the tall one has 65535 rows of 4 bytes. I mark the last pixel of the wide row, which is bit value 0x02 of the last byte, and the top row of the tall image. That way the test looks at the far end of the data and not just at the reported size.

None of this asks the reader for anything new. The expectations follow from its stated results and from message fragments that neighbouring cases already use. The remaining assumption is that the row-length check and the 4-bit code check word their errors the same way at each depth, which is probably so, because the messages name the fault and not the depth. The comment at the top also has to mention packed rows and sizes at the limits, since it currently speaks only of sizes beyond them.

@@ -1,5 +1,6 @@
-// Hand-made BMP files for what the suite leaves out: run-length codes at
-// the edges, damaged headers and sizes beyond the limits.
+// Hand-made BMP files for what the suite leaves out: rows that end inside a
+// byte or a word, run-length codes at the edges, damaged headers and sizes
+// at and beyond the limits.
 #include <gtest/gtest.h>
 
 #include "bmp_file_builder.h"
@@ -28,6 +29,14 @@
 
 TBmpSpec Rle4(int width, int height, std::vector<uint8_t> codes) {
   return TBmpSpec{width, height, 1, 4, 2, 16, GrayTable(16), std::move(codes)};
+}
+
+// An uncompressed file; up to 8 bits it carries a gray table of 16 entries,
+// or of as many as a smaller depth can address.
+TBmpSpec Plain(int width, int height, int bits, std::vector<uint8_t> pixels) {
+  const int colors = bits > 8 ? 0 : bits < 4 ? 1 << bits : 16;
+  return TBmpSpec{width, height, 1, static_cast<uint16_t>(bits), 0, static_cast<uint32_t>(colors),
+                  GrayTable(colors), std::move(pixels)};
 }
 
 // The color table indices behind a row's pixels, x from the left; every
@@ -38,6 +47,17 @@
     const uint8_t* p = image.ScanLine(y) + 4 * x;
     EXPECT_EQ(p[3], 0);
     values.push_back(p[0] / 16);
+  }
+  return values;
+}
+
+// The indices packed in a row of an indexed image, x from the left.
+std::vector<int> IndexValues(const TBitmap& image, int y) {
+  const int bits = BitsPerPixel(image.PixelFormat());
+  std::vector<int> values;
+  for (int x = 0; x < image.Width(); ++x) {
+    const int shift = 8 - bits - x * bits % 8;
+    values.push_back((image.ScanLine(y)[x * bits / 8] >> shift) & ((1 << bits) - 1));
   }
   return values;
 }
@@ -71,6 +91,27 @@
   EXPECT_EQ(RowValues(image, 0), (std::vector<int>{1, 2, 1, 4, 5, 6}));
 }
 
+TEST(BmpRunLength, FourBitRunsStartWithTheHighNibbleAtAnyPixel) {
+  // Bottom row: a literal run of 5 nibbles in three bytes, padded to four,
+  // end of line. Top row: a delta of 1 right, so that the run of 3 from 0x78
+  // starts at an odd pixel, end of bitmap.
+  const TBitmap image = ReadBmp(MakeBmp(Rle4(5, 2,
+                                             {0, 5, 0x12, 0x34, 0x50, 0, 0, 0,  //
+                                              0, 2, 1, 0, 3, 0x78, 0, 1})),
+                                kName);
+  EXPECT_EQ(RowValues(image, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowValues(image, 0), (std::vector<int>{0, 7, 8, 7, 0}));
+}
+
+TEST(BmpRunLength, DeltaMovesRightAndUpAtOnce) {
+  for (const TBmpSpec& spec : {Rle8(3, 2, {1, 2, 0, 2, 1, 1, 1, 3, 0, 1}),
+                               Rle4(3, 2, {1, 0x20, 0, 2, 1, 1, 1, 0x30, 0, 1})}) {
+    const TBitmap image = ReadBmp(MakeBmp(spec), kName);
+    EXPECT_EQ(RowValues(image, 1), (std::vector<int>{2, 0, 0})) << spec.BitCount << " bits";
+    EXPECT_EQ(RowValues(image, 0), (std::vector<int>{0, 0, 3})) << spec.BitCount << " bits";
+  }
+}
+
 TEST(BmpRunLength, DataMayEndAfterTheLastRowWithoutEndOfBitmap) {
   const TBitmap image = ReadBmp(MakeBmp(Rle8(2, 1, {2, 4})), kName);
   EXPECT_EQ(RowValues(image, 0), (std::vector<int>{4, 4}));
@@ -93,11 +134,50 @@
       {"literal cut short", Rle8(8, 1, {0, 6, 1, 2}), "ends early"},
       {"delta cut short", Rle8(8, 1, {0, 2, 1}), "ends early"},
       {"no codes at all", Rle8(1, 1, {}), "ends early"},
+      {"delta past the row end", Rle8(4, 2, {0, 2, 5, 0, 1, 1}), "outside the image"},
+      {"4-bit literal past the row end", Rle4(2, 1, {0, 3, 0x12, 0x30}), "outside the image"},
+      {"4-bit delta above the image", Rle4(4, 2, {0, 2, 0, 2, 1, 0x10}), "outside the image"},
+      {"4-bit line after the last one", Rle4(2, 1, {2, 0x11, 0, 0, 2, 0x11}), "outside the image"},
+      {"4-bit codes end early", Rle4(4, 2, {2, 0x11, 0, 0}), "ends early"},
+      {"4-bit literal cut short", Rle4(8, 1, {0, 6, 0x12, 0x34}), "ends early"},
+      {"4-bit delta cut short", Rle4(8, 1, {0, 2, 1}), "ends early"},
   };
   for (const TBadRle& c : cases) {
     const std::string message = DecodeError(MakeBmp(c.Spec));
     EXPECT_TRUE(message.starts_with(kName + ": ")) << c.Case << ": " << message;
     EXPECT_NE(message.find(c.Message), std::string::npos) << c.Case << ": " << message;
+  }
+}
+
+struct TIndexedCase {
+  TBmpSpec Spec;
+  TPixelFormat Format;
+  std::vector<int> Top, Bottom;
+};
+
+TEST(BmpReader, IndexedFilesKeepTheirIndicesAndColorTable) {
+  // The bottom row comes first in the file; 2-bit pixels are widened to 4.
+  const TIndexedCase cases[] = {
+      {Plain(10, 2, 1, {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0}), TPixelFormat::pf1bit,
+       {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {Plain(5, 2, 2, {0x1B, 0x80, 0, 0, 0xE4, 0x40, 0, 0}), TPixelFormat::pf4bit,
+       {3, 2, 1, 0, 1}, {0, 1, 2, 3, 2}},
+      {Plain(3, 2, 4, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}), TPixelFormat::pf4bit,
+       {15, 14, 13}, {1, 2, 3}},
+      {Plain(5, 2, 8, {1, 2, 3, 4, 5, 0, 0, 0, 15, 14, 13, 12, 11, 0, 0, 0}), TPixelFormat::pf8bit,
+       {15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}},
+  };
+  for (const TIndexedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Spec.BitCount) + " bits");
+    const TBitmap image = ReadBmp(MakeBmp(c.Spec), kName);
+    ASSERT_EQ(image.PixelFormat(), c.Format);
+    EXPECT_EQ(IndexValues(image, 0), c.Top);
+    EXPECT_EQ(IndexValues(image, 1), c.Bottom);
+    ASSERT_GE(image.ColorTable().size(), c.Spec.ColorsUsed);
+    for (uint32_t i = 0; i < c.Spec.ColorsUsed; ++i) {
+      const uint8_t* q = c.Spec.Extra.data() + 4 * i;
+      EXPECT_EQ(image.ColorTable()[i], (TRGBQuad{q[0], q[1], q[2], 0})) << "entry " << i;
+    }
   }
 }
 
@@ -115,6 +195,15 @@
   const TBitmap image = ReadBmp(MakeBmp({1, 1, 1, 32, 3, 0, masks, {1, 2, 3, 0x77}}), kName);
   const uint8_t* p = image.ScanLine(0);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+}
+
+TEST(BmpReader, SixteenBitsWithoutBitFieldsGiveFiveFiveFiveWords) {
+  // Pure blue, green and red, then the padding after an odd pixel count.
+  const TBitmap image =
+      ReadBmp(MakeBmp(Plain(3, 1, 16, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0})), kName);
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf15bit);
+  const uint8_t* p = image.ScanLine(0);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0x1F, 0, 0xE0, 0x03, 0, 0x7C}));
 }
 
 TEST(BmpReader, OnlyTheFiveSixFiveMasksGiveSixteenBitPixels) {
@@ -159,6 +248,13 @@
       {"zero width", MakeBmp({0, 1, 1, 24, 0, 0, {}, {}}), "width 0"},
       {"zero height", MakeBmp({1, 0, 1, 24, 0, 0, {}, {}}), "height 0"},
       {"pixels missing", MakeBmp({2, 2, 1, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}}), "truncated"},
+      {"1-bit row cut", MakeBmp(Plain(9, 1, 1, {0xFF})), "truncated"},
+      {"2-bit row cut", MakeBmp(Plain(5, 1, 2, {0x1B})), "truncated"},
+      {"4-bit row cut", MakeBmp(Plain(3, 1, 4, {0x12})), "truncated"},
+      {"8-bit row cut", MakeBmp(Plain(2, 1, 8, {1})), "truncated"},
+      {"16-bit row cut", MakeBmp(Plain(1, 1, 16, {1})), "truncated"},
+      {"32-bit row cut", MakeBmp(Plain(1, 1, 32, {1, 2, 3})), "truncated"},
+      {"RLE4 on 8 bits", MakeBmp({1, 1, 1, 8, 2, 16, GrayTable(16), {0, 1}}), "compression 2"},
       {"color table past the end", MakeBmp({1, 1, 1, 8, 0, 300, GrayTable(4), {}}), "color table"},
       {"bit field gap", MakeBmp({1, 1, 1, 16, 3, 0, masks, {0, 0, 0, 0}}), "0x00000F0F"},
       {"offset inside header", WithByte(good, 10, 20), "offset 20"},
@@ -176,12 +272,24 @@
   const TBitmap image = ReadBmp(MakeBmp({1, 2, 1, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6}}), kName);
   EXPECT_EQ(image.ScanLine(0)[0], 4);
   EXPECT_EQ(image.ScanLine(1)[0], 1);
+  // The same for indexed rows, one of them ending inside a byte.
+  const TBitmap packed = ReadBmp(MakeBmp(Plain(5, 2, 2, {0x1B, 0x80, 0, 0, 0xE4, 0x40})), kName);
+  EXPECT_EQ(IndexValues(packed, 0), (std::vector<int>{3, 2, 1, 0, 1}));
+  const TBitmap bytes = ReadBmp(MakeBmp(Plain(1, 2, 8, {1, 0, 0, 0, 2})), kName);
+  EXPECT_EQ(IndexValues(bytes, 0), (std::vector<int>{2}));
 }
 
 TEST(BmpReader, TopDownRowsStartAtTheTop) {
   const TBitmap image = ReadBmp(MakeBmp({1, -2, 1, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}}), kName);
   EXPECT_EQ(image.ScanLine(0)[0], 1);
   EXPECT_EQ(image.ScanLine(1)[0], 4);
+  for (const TBmpSpec& spec : {Plain(2, -2, 2, {0x10, 0, 0, 0, 0xB0, 0, 0, 0}),
+                               Plain(2, -2, 4, {0x01, 0, 0, 0, 0x23, 0, 0, 0}),
+                               Plain(2, -2, 8, {0, 1, 0, 0, 2, 3, 0, 0})}) {
+    const TBitmap indexed = ReadBmp(MakeBmp(spec), kName);
+    EXPECT_EQ(IndexValues(indexed, 0), (std::vector<int>{0, 1})) << spec.BitCount << " bits";
+    EXPECT_EQ(IndexValues(indexed, 1), (std::vector<int>{2, 3})) << spec.BitCount << " bits";
+  }
 }
 
 struct TLimitCase {
@@ -196,6 +304,9 @@
       {100000, 100000, "65535 pixels a side"}, {1, 100000, "65535 pixels a side"},
       {1, -100000, "65535 pixels a side"},     {1, INT32_MIN, "65535 pixels a side"},
       {20000, 20000, "268435456 pixels"},
+      // The first sizes past each limit.
+      {65536, 1, "65535 pixels a side"},       {1, 65536, "65535 pixels a side"},
+      {1, -65536, "65535 pixels a side"},      {16385, 16384, "268435456 pixels"},
   };
   for (const TLimitCase& c : cases) {
     try {
@@ -209,6 +320,23 @@
   }
   // The same for run-length files, whose data cannot bound the size.
   EXPECT_THROW(ReadBmp(MakeBmp(Rle8(60000, 60000, {0, 1})), kName), TLimitError);
+  EXPECT_THROW(ReadBmp(MakeBmp(Rle4(60000, 60000, {0, 1})), kName), TLimitError);
+}
+
+TEST(BmpLimits, TheLongestSideStillDecodes) {
+  // 65535 one-bit pixels take 8192 bytes, already whole words; the last
+  // pixel is the second lowest bit of the last byte.
+  std::vector<uint8_t> row(8192, 0);
+  row.back() = 0x02;
+  const TBitmap wide = ReadBmp(MakeBmp(Plain(kMaxImageSide, 1, 1, row)), kName);
+  ASSERT_EQ(wide.Width(), kMaxImageSide);
+  EXPECT_EQ(IndexValues(wide, 0).back(), 1);
+  // One pixel and its padding a row; the top row is the last in the file.
+  std::vector<uint8_t> column(4 * kMaxImageSide, 0);
+  column[column.size() - 4] = 0x80;
+  const TBitmap tall = ReadBmp(MakeBmp(Plain(1, kMaxImageSide, 1, column)), kName);
+  ASSERT_EQ(tall.Height(), kMaxImageSide);
+  EXPECT_EQ(IndexValues(tall, 0), (std::vector<int>{1}));
 }
 
 }  // namespace
